Several converter tests pass even when the converter misbehaves. The feeding test overwrites the queue, so wood that is taken from the hero and lost goes unnoticed. The restart test saves the values it has just loaded, so a save that writes nothing passes. The test with a token for every two outputs stops at the second batch, and none of the hand-over checks looks for a second credit. Make these cases fail when the behaviour is wrong. Also cover a waiting batch that resumes, a first save without a record, and a restored converter that runs on and hands over.

The weakness here is in the logic of the tests, not in the converter. Several checks compare against a state that a broken converter would also produce, so they cannot tell right from wrong. I look for the places where the expected value is already there before the behaviour under test runs, or where the test stops one step too early.

The clearest case is the feeding test. It checks that `OnDecreaseCollectorItem` is raised twice and that the hero's wood is at 0, and then it assigns 10 to `currentUnconvertedCount`. That assignment replaces whatever the queue holds. If the converter took both units and never queued them, the event count, the wood count and the later two outputs would all still be right.

The fix is to let the fed wood do its work before the queue is overwritten. Each unit buys 0.6 s, so two units buy 1.2 s of the 3 s batch and the batch stops at 40 per cent. After the hero leaves, I run 100 steps and expect an empty queue, no output and a progress of 0.4. If both units were lost, the progress would be 0, and if one were lost it would be 0.2. A tolerance of 0.05 is three steps of a batch, which still separates 0.4 from 0.2 clearly.

I considered checking `currentUnconvertedCount` directly after the feeding steps. That would tie the test to the moment at which a unit leaves the queue, at the start or at the end of its running time, and possibly to the time that a fed unit takes to arrive. The progress of the batch after the queue has drained does not depend on either, so it is the sturdier thing to pin down.

This changes the state in which the second half of the test starts. Ten units buy 6 s, and the batch already stands at 40 per cent, so the total is 2.4 batches. The run of 130 steps gives 6.5 s, enough to use all ten units. The existing expectation of two outputs therefore still holds, with a third batch left waiting. The old comment speaks of two batches and 6 s of work only, so it has to describe the leftover as well.

The progress formula now appears in the first test as an inline expression over `convertCooldown` and `baseConvertDuration`. I need the same value in more places, so I move it into a small fixture helper, `BatchProgress`. The existing check keeps its expected value of 0.6 and its tolerance of 0.02.

That first test shows that a batch with too little input waits, but not that it goes on afterwards. A converter that began the batch afresh when new units came would pass. I add three more units, which buy another 1.8 s. From 60 per cent the batch needs about 1.2 s, so a second output appears and the next batch reaches about 20 per cent. A batch begun afresh would stop at 60 per cent with the output count still at 1. I choose three units rather than two because two buy exactly the missing 1.2 s, and a small rounding error in the float clocks could then decide the result.

The restart test has the same fault as the feeding test. It saves right after loading and compares the record with {"saw", 3, 4, 0.25f, 1.5f}, which are the values that were loaded. A `Save` that does nothing leaves exactly that record in the document, so the check passes. I keep this check, because it still shows that saving does not damage the record. Then I set the two counts and two clocks to 7, 2, 0.5 and 2.25 and save again. A `Save` that does nothing still leaves 3, 4, 0.25 and 1.5, and the new comparison fails. I also compare the record of the other converter, which must keep its own values.

A converter that has no record yet is a different path from overwriting one, and it is the path every new game takes. I add a case in which the document holds only the other converter's record. The station must start with empty counts and no tokens, and a save must leave two records, the second one being its own. The converter stores its state by id, so the first save has to leave such a record. That it goes to the end of the list is an inference from how such lists are usually filled, and I still have to check it against the system.

Restored values are only useful if the converter works on from them. I add a case that starts with three queued units, two waiting outputs and 1.5 s left on `convertCooldown`. Three units buy 1.8 s, so the batch ends and the count becomes 3. If the clock were restarted at its full 3 s, the count would stay at 2. The hero then enters the zone and must get three planks and three tokens, two of which stand for outputs made before the restart.

The hand-over checks look at one update only. In the first hand-over test the count is checked to be 0, but nothing looks at the purse again while the hero stays. In the full-shelf test, three planks are credited while only two tokens fly. A converter that reduced the count by the number of tokens would leave one plank behind and credit it in the next update, and the test would not see it. I therefore expect `currentConvertedCount` to be 0 there and let both tests run another 20 steps with the hero in the zone, after which the planks must be unchanged. No new output can arise in that time, because the queue has run dry in both cases.

The test with `spawnFakeResDropEveryCount` set to 2 has a gap at each end. After 61 steps it expects no token, but it does not check that an output exists, so a batch that had not finished would pass too. After 121 steps it expects one token and stops. A converter that shelves a token for each batch from the second on gives 0 and then 1, exactly what the present checks ask for.

Running 69 further steps brings the total to 190, or 9.5 s, and the 15 units end their third batch at about 9 s. The expected values are three outputs and still one token, where the faulty converter shows two. Six more units then finish a fourth batch with some time to spare, which must bring the second token. Handing that over gives four planks but only two token flights, which also shows that the credit follows the count and not the tokens.

These expectations rest on the arithmetic that the tests already use: 0.6 s per unit, 3 s per batch and 0.05 s per step. Where a run ends close to a boundary I leave a spare unit or a tolerance, so that float rounding does not decide a result. All the checks that exist today stay, and no converter code has to change.

@@ -76,6 +76,10 @@
         const ResCollectorComponent::ResRuntime* record = collector->Find(*plank);
         return record != nullptr ? record->count : 0;
     }
+    // The part of the running batch that is done, from 0 to 1; convertCooldown holds the seconds left.
+    float BatchProgress() const {
+        return 1.0f - converter->convertCooldown / converter->baseConvertDuration;
+    }
     // Counts the children of the slots, not of the shelf: a token is parented to the slot it
     // stands on.
     int Tokens() const {
@@ -113,8 +117,17 @@
     EXPECT_EQ(converter->currentUnconvertedCount, 0);
     // Three units buy 1.8 of 3 s, so about 1.2 s remain on convertCooldown; one step is 0.05 / 3,
     // about 0.017 of a batch, which the tolerance of 0.02 covers.
-    EXPECT_NEAR(1.0f - converter->convertCooldown / converter->baseConvertDuration, 0.6f, 0.02f);
+    EXPECT_NEAR(BatchProgress(), 0.6f, 0.02f);
     EXPECT_EQ(converter->currentConvertedCount, 1) << "the partly run batch waits";
+
+    // Three more units buy another 1.8 s: about 1.2 s end the waiting batch and the rest goes to the
+    // next one. A batch begun afresh would only reach 60 per cent again.
+    converter->currentUnconvertedCount = 3;
+    world->Updates(100, 0.05f);
+    EXPECT_EQ(converter->currentUnconvertedCount, 0);
+    EXPECT_EQ(converter->currentConvertedCount, 2) << "the batch resumes where it stopped";
+    EXPECT_EQ(Tokens(), 2);
+    EXPECT_NEAR(BatchProgress(), 0.2f, 0.05f);
 }
 
 TEST_F(ResConverterSystemTest, TheHeroFeedsWhatItCarriesAndIsCreditedTheWaitingOutputOnlyInThePayZone) {
@@ -125,7 +138,14 @@
     EXPECT_EQ(world->recorder.Count("OnDecreaseCollectorItem"), 2) << "one unit per interval";
     EXPECT_EQ(collector->Find(*wood)->count, 0) << "feeding stops when the wood is gone";
     converter->colliderProxy->OnTriggerExit(*hero);
-    // Ten units are two batches, 6 s of work, and 130 steps give 6.5 s.
+    // The wood taken from the hero has to reach the queue: two units buy 1.2 of 3 s. This is checked
+    // before the queue is set by hand below, which would hide a lost unit.
+    world->Updates(100, 0.05f);
+    EXPECT_EQ(converter->currentUnconvertedCount, 0);
+    EXPECT_EQ(converter->currentConvertedCount, 0) << "two units are less than a batch";
+    EXPECT_NEAR(BatchProgress(), 0.4f, 0.05f) << "both fed units run the batch";
+    // Ten units buy 6 s, and 130 steps give 6.5 s. With the 40 per cent already run that is 2.4
+    // batches: two outputs, and a third batch that waits.
     converter->currentUnconvertedCount = 10;
     world->Updates(130, 0.05f);
     EXPECT_EQ(converter->currentConvertedCount, 2);
@@ -140,6 +160,9 @@
     EXPECT_EQ(world->recorder.Count("OnIncreaseCollectorItem"), 1) << "in one hand-over";
     EXPECT_EQ(world->recorder.Count("OnCollectResDrop"), 2) << "every token flies to the hero";
     EXPECT_EQ(converter->currentConvertedCount, 0);
+    // The hero stays in the zone for another second, with nothing left to hand over.
+    world->Updates(20, 0.05f);
+    EXPECT_EQ(Planks(), 2) << "the output is credited once";
 }
 
 TEST_F(SmallShelfTest, AFullShelfTakesNoMoreTokensButTheOutputIsStillCountedAndHandedOver) {
@@ -154,6 +177,10 @@
     world->Updates(1, 0.05f);
     EXPECT_EQ(Planks(), 3);
     EXPECT_EQ(world->recorder.Count("OnCollectResDrop"), 2);
+    // The plank without a token has to leave the count as well, or the next update credits it again.
+    EXPECT_EQ(converter->currentConvertedCount, 0);
+    world->Updates(20, 0.05f);
+    EXPECT_EQ(Planks(), 3) << "the output is credited once";
 }
 
 TEST_F(ResConverterSystemTest, ARestartRestoresTheQueueAndTheClocksAndShelvesATokenPerWaitingOutput) {
@@ -172,6 +199,51 @@
     EXPECT_EQ(gameData.Save().resConverterDatas.size(), 2u) << "the converter's own record is overwritten";
     EXPECT_EQ(gameData.Save().resConverterDatas[1],
               (Tavrilo::GameData::ResConverterData{"saw", 3, 4, 0.25f, 1.5f}));
+
+    // The record held these very values before the save, so only a changed state shows that the save
+    // writes them.
+    converter->currentUnconvertedCount = 7;
+    converter->currentConvertedCount = 2;
+    converter->decreaseCooldown = 0.5f;
+    converter->convertCooldown = 2.25f;
+    world->master().Save(gameData);
+    ASSERT_EQ(gameData.Save().resConverterDatas.size(), 2u);
+    EXPECT_EQ(gameData.Save().resConverterDatas[1],
+              (Tavrilo::GameData::ResConverterData{"saw", 7, 2, 0.5f, 2.25f}));
+    EXPECT_EQ(gameData.Save().resConverterDatas[0],
+              (Tavrilo::GameData::ResConverterData{"other", 1, 1, 0.1f, 0.1f}))
+        << "the record of another converter stays";
+}
+
+TEST_F(ResConverterSystemTest, AConverterWithoutARecordStartsEmptyAndGetsItsOwnRecordOnSave) {
+    Start({{"other", 1, 1, 0.1f, 0.1f}});
+    EXPECT_EQ(converter->currentUnconvertedCount, 0);
+    EXPECT_EQ(converter->currentConvertedCount, 0);
+    EXPECT_EQ(Tokens(), 0);
+
+    converter->currentUnconvertedCount = 7;
+    converter->currentConvertedCount = 2;
+    converter->decreaseCooldown = 0.5f;
+    converter->convertCooldown = 2.25f;
+    world->master().Save(gameData);
+    ASSERT_EQ(gameData.Save().resConverterDatas.size(), 2u);
+    EXPECT_EQ(gameData.Save().resConverterDatas[1],
+              (Tavrilo::GameData::ResConverterData{"saw", 7, 2, 0.5f, 2.25f}));
+}
+
+TEST_F(ResConverterSystemTest, ARestoredConverterRunsOnFromItsClockAndHandsOverOldAndNewOutput) {
+    // Three units buy 1.8 s, enough for the 1.5 s left of the stored batch but not for a whole one.
+    Start({{"saw", 3, 2, 0.0f, 1.5f}});
+    world->Updates(100, 0.05f);
+    EXPECT_EQ(converter->currentUnconvertedCount, 0);
+    EXPECT_EQ(converter->currentConvertedCount, 3);
+    EXPECT_EQ(Tokens(), 3);
+
+    converter->colliderProxy->OnTriggerEnter(*hero);
+    world->Updates(1, 0.05f);
+    EXPECT_EQ(Planks(), 3);
+    EXPECT_EQ(world->recorder.Count("OnCollectResDrop"), 3) << "restored tokens fly like new ones";
+    EXPECT_EQ(converter->currentConvertedCount, 0);
 }
 
 TEST_F(ResConverterSystemTest, WithATokenEveryTwoOutputsOnlyEverySecondBatchShelvesOne) {
@@ -181,8 +253,23 @@
     // Steps 61 and 121 lie at 3.05 s and 6.05 s, just past the first and second batch; only the
     // second output completes a pair.
     world->Updates(61, 0.05f);
+    EXPECT_EQ(converter->currentConvertedCount, 1);
     EXPECT_EQ(Tokens(), 0);
     world->Updates(60, 0.05f);
     EXPECT_EQ(converter->currentConvertedCount, 2);
     EXPECT_EQ(Tokens(), 1);
-}
+    // Step 190 lies at 9.5 s, past the third batch, whose output begins a new pair.
+    world->Updates(69, 0.05f);
+    EXPECT_EQ(converter->currentConvertedCount, 3);
+    EXPECT_EQ(Tokens(), 1) << "the third output shelves nothing";
+    // Six units buy 3.6 s, more than the fourth batch needs.
+    converter->currentUnconvertedCount = 6;
+    world->Updates(80, 0.05f);
+    EXPECT_EQ(converter->currentConvertedCount, 4);
+    EXPECT_EQ(Tokens(), 2);
+
+    converter->colliderProxy->OnTriggerEnter(*hero);
+    world->Updates(1, 0.05f);
+    EXPECT_EQ(Planks(), 4) << "the credit follows the count, not the tokens";
+    EXPECT_EQ(world->recorder.Count("OnCollectResDrop"), 2);
+}
